When a stage of the window tests on the X server goes wrong, the failure says too little, or never arrives. A modal information window that does not close holds its test in the modal loop, so the 30-second limit on the steps cannot end it. A close request that the X server rejects goes unnoticed until a later wait expires. A failing keyboard helper script only yields a false condition. Make stuck steps end with a failure that says which step was not ready, and make rejected close requests and helper script failures report their cause. The existing checks must stay.

The weakest point is `Steps::run`. It hands the time limit to `wait_until` and returns whatever that gives. The first step loads a window modally from a zero-delay timer, and that load does not return until the window is destroyed. The modal loop therefore runs inside the event processing of `wait_until`, which cannot return before the nested loop does. The limit of 30000 ms exists on paper, but it cannot take effect in the phase where a test is most likely to get stuck.

The close request test already knows this. Its second step arms a 10-second timer that destroys the update notice, with a comment saying that a window left open would hold the test for good. That rescue is armed only once the second step runs. If the loader is held but the window never counts as shown, nothing is armed. The information window test passes its steps to the same `run` with no release at all.

I want the time limit to work from inside whichever loop is running. The step timer already has that property, because its ticks arrive in the modal loop too; that is how the steps progress at all. So the tick is the right place to notice that time is up. I add a single-shot `deadline_` timer, started by `run`. When the next step is not ready and `deadline_` is no longer active, the tick stops the step timer and calls a `release` function that the test supplies.

The release has to come from the test, because `Steps` knows nothing about windows or the toolkit. Both tests pass a lambda that calls `destroy_window` for the window they loaded. The toolkit's interface says that this does nothing for a window that is not open, so it is harmless if the window has already gone. Destroying the window is also what the existing 10-second rescue does to get out of the modal loop, so I rely on nothing new there.

Two orderings matter. First, giving up must not happen while a step is acting, since an action can run the GUI itself and would then find its window destroyed underneath it. The `busy_` check comes first and rules that out. Second, the timer must stop before the release. Destroying the window lets the loader return and set `loader_returned`, which would make the last step ready, and a failed run could then look complete. With the timer stopped, `next_` stays at the step that was never ready.

A step that is ready after the deadline is still taken. The limit is there to end a wait that leads nowhere, not to punish a slow machine, so only an unready step triggers the release. The timer also has to start in `run` instead of the constructor, because an inactive `deadline_` now means that time is up, and before `run` it has not been started yet.

For the result, I let `run` return an `AssertionResult` instead of a `bool`, so that the explanation travels with the verdict. Suppose the third of the four steps in the information window test never becomes ready. Today the test hangs, and if `run` did return false, the message would read "at step 2", which is the count of steps taken. With the new lines the failure says "step 3 of 4 was not ready within 30000 ms". `taken()` then has no purpose left, and I remove it along with its two uses. Naming every step would read even better, but it would touch each step list for a modest gain over a number.

The second weakness is in `ask_window_manager_close`. It sends the client message with `xcb_send_event` and flushes, so an error from the server is not connected to this call. The channel window test would then wait up to 5000 ms for a close event and fail on `requests.seen()`, which points at the program when the request itself never got through. An atom that comes back as `XCB_ATOM_NONE` would probably lead to the same misleading picture.

I therefore check both atoms before sending, and send with `xcb_send_event_checked` followed by `xcb_request_check`. That call waits for the server's verdict, which also gets the request out, so the separate flush is no longer needed. For a window the server does not know, the result names the window id and the X error code; a `BadWindow` error, for instance, has code 3. The error structure is allocated by xcb, so I copy the code and free it before building the message.

The two callers need different assertions. In the channel window test, `ASSERT_TRUE` is right, since nothing after it makes sense without the request. Inside the step, it has to be `EXPECT_TRUE`: a fatal assertion would return from the lambda before the 10-second rescue is armed, and the test would sit there until `run` gives up. I keep that rescue and the `left_open` check, because they report the specific fault sooner. Only its comment needs correcting, as a window left open no longer holds the test for good.

The third weakness is the keyboard helper. A single `ASSERT_TRUE` joins `waitForFinished` and the exit code, so a missing interpreter, a timeout and an exit code of 1 all produce the same false expression. I split these into separate checks. An unfinished process reports `errorString()`, and each check adds what the script wrote to standard error. I also check `exitStatus()` explicitly, because Qt only vouches for the exit code of a process that ended normally. An exit code of 1 then appears as the value 1 next to the script's own complaint.

On a healthy run nothing should change in outcome. The same steps run in the same order every 50 ms, and every condition checked today is still checked. The new paths only matter when something breaks, so the way to exercise them is by hand: leave out the click on the close button in a local copy, and confirm that the test ends with the step number instead of hanging.

@@ -149,8 +149,9 @@
 };
 
 // What a window manager sends a window whose close box was pressed or that
-// has the keyboard when Alt+F4 is pressed.
-void ask_window_manager_close(QWidget* window)
+// has the keyboard when Alt+F4 is pressed. A failure says why the X server did
+// not pass it on.
+::testing::AssertionResult ask_window_manager_close(QWidget* window)
 {
     xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const auto atom = [c](const char* name) {
@@ -167,8 +168,20 @@
     message.type = atom("WM_PROTOCOLS");
     message.data.data32[0] = atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    if (message.type == XCB_ATOM_NONE)
+        return ::testing::AssertionFailure() << "the X server gave no atom for WM_PROTOCOLS";
+    if (message.data.data32[0] == XCB_ATOM_NONE)
+        return ::testing::AssertionFailure() << "the X server gave no atom for WM_DELETE_WINDOW";
+    // Checked: waits for the server's verdict, which sends the request off as well.
+    const xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                                                          reinterpret_cast<const char*>(&message));
+    if (xcb_generic_error_t* error = xcb_request_check(c, sent)) {
+        const int code = error->error_code;
+        std::free(error);
+        return ::testing::AssertionFailure()
+               << "the X server refused the close request to window " << message.window << " with error " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether a window has been asked to close since this was made.
@@ -222,26 +235,43 @@
     };
     explicit Steps(std::vector<Step> steps) : steps_(std::move(steps))
     {
+        deadline_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (busy_ || next_ >= steps_.size() || !steps_[next_].ready()) return;
+            if (busy_ || next_ >= steps_.size()) return;
+            if (!steps_[next_].ready()) {
+                if (deadline_.isActive()) return;
+                // Stopped first: what the release sets off must not count as a step.
+                timer_.stop();
+                release_();
+                return;
+            }
             busy_ = true;
             steps_[next_++].act();
             busy_ = false;
         });
+    }
+    // Runs the GUI until every step has been taken. When the time is up and the
+    // next step is not ready, `release` ends the modal loop that may hold this
+    // call, and the failure says which step it was.
+    ::testing::AssertionResult run(int timeout_ms, std::function<void()> release)
+    {
+        release_ = std::move(release);
+        deadline_.start(timeout_ms);
         timer_.start(50);
-    }
-    // Runs the GUI until every step has been taken; false on timeout.
-    bool run(int timeout_ms)
-    {
-        return wait_until([this] { return next_ == steps_.size() && !busy_; }, timeout_ms);
-    }
-    std::size_t taken() const { return next_; }
+        wait_until([this] { return next_ == steps_.size() && !busy_; }, timeout_ms);
+        timer_.stop();
+        if (next_ == steps_.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << next_ + 1 << " of " << steps_.size()
+                                             << " was not ready within " << timeout_ms << " ms";
+    }
 
 private:
     std::vector<Step> steps_;
+    std::function<void()> release_;
     std::size_t next_ = 0;
     bool busy_ = false;
     QTimer timer_;
+    QTimer deadline_;  // active until the time of run() is up
 };
 
 TEST_F(ProgramWindows, NoticePopupParksBelowTheScreenAndSlidesInWithTheRealTimer)
@@ -374,7 +404,7 @@
              }},
             {[&] { return loader_returned; }, [] {}},
         });
-        ASSERT_TRUE(steps.run(30000)) << "at step " << steps.taken();
+        ASSERT_TRUE(steps.run(30000, [&] { tk->destroy_window(c.window); }));
         EXPECT_FALSE(covers_button);
         EXPECT_FALSE(tk->window_exists(c.window));
         click_at(centre_of(first_button));
@@ -392,7 +422,7 @@
     ASSERT_TRUE(wait_until([&] { return shown(ui::kChannelWindow); }, 10000));
     {
         CloseEvents requests(window(ui::kChannelWindow));
-        ask_window_manager_close(window(ui::kChannelWindow));
+        ASSERT_TRUE(ask_window_manager_close(window(ui::kChannelWindow)));
         ASSERT_TRUE(wait_until([&] { return requests.seen(); }, 5000));
     }
     EXPECT_TRUE(shown(ui::kChannelWindow)) << "the channel window is left through its menu only";
@@ -410,8 +440,9 @@
          }},
         {[&] { return shown(ui::kUpdateNoticeWindow); },
          [&] {
-             ask_window_manager_close(window(ui::kUpdateNoticeWindow));
-             // A window left open would hold the test in its modal loop for good.
+             // Not fatal: the timer below has to be set whatever comes of the request.
+             EXPECT_TRUE(ask_window_manager_close(window(ui::kUpdateNoticeWindow)));
+             // A window left open would hold the test in its modal loop until the steps give up.
              QTimer::singleShot(10000, &test_scope, [&] {
                  left_open = true;
                  tk->destroy_window(ui::kUpdateNoticeWindow);
@@ -419,7 +450,7 @@
          }},
         {[&] { return loader_returned; }, [] {}},
     });
-    ASSERT_TRUE(steps.run(30000)) << "at step " << steps.taken();
+    ASSERT_TRUE(steps.run(30000, [&] { tk->destroy_window(ui::kUpdateNoticeWindow); }));
     EXPECT_FALSE(left_open) << "the close request left the update notice open";
     EXPECT_TRUE(shown(ui::kChannelWindow));
 }
@@ -460,7 +491,11 @@
     // Keys of their own for the Chinese characters, which xdotool otherwise binds for a moment only.
     QProcess keys;
     keys.start("/usr/bin/python3", {KELVARO_TESTS_DIR "/e2e/keys_for_text.py", QString::fromStdString(message)});
-    ASSERT_TRUE(keys.waitForFinished(20000) && keys.exitCode() == 0);
+    const bool finished = keys.waitForFinished(20000);
+    const std::string complaint = keys.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "keys_for_text.py: " << keys.errorString().toStdString() << "\n" << complaint;
+    ASSERT_EQ(keys.exitStatus(), QProcess::NormalExit) << "keys_for_text.py crashed\n" << complaint;
+    ASSERT_EQ(keys.exitCode(), 0) << "keys_for_text.py failed\n" << complaint;
     click_at(field_centre);
     xdotool({"key", "ctrl+a"});
     xdotool({"type", "--delay", "40", "--", QString::fromStdString(message)});
